The rewards tests cover a victory that sets a record on a player's own map, but not a slower victory there, nor whether the record written under the map's name is found again by the next battle. Please cover both. A record stored under one key and looked up under another would pay its bonus after every victory on that map.

The table row for a player's own map expects one level key, `userRecord_Map_mine12` with 100 seconds, after a victory that draws `kRecordGold` and `kRecordXp`. That pins down what is written when the record is beaten. The test that reads the career starts from `userRecord_Level_4_Campaign_2`, a campaign level's key. `readCareer` also accepts the name of a player's map, and that is the path by which a stored map record returns to the rewards. If it looked up the level's key instead, the record would probably seem missing or wrong without any expected write changing.

I want two things covered. The first is a row in which the map already holds a faster time. With a stored record of 80 seconds and a victory in 100 seconds, the expected result is 300 experience and 100 gold, with `kMiddle` as the sole draw and an empty list of level keys. The existing map row, at the same career duration of 100 seconds, expects 350 experience and 200 gold, because the record bonus adds 50 and 100 at the lowest draws. I keep level 12 and a counter of 3 in the new row, so it also shows that a slower victory leaves the campaign counter alone.

The second is a round trip through a memory store, which the table cannot provide because its rows are handed a finished `CareerBefore`. A victory in 99.3 seconds rounds up to 100, earns the record bonus and has its keys written with `writePrefs`. A second `readCareer` for the same map must then return 100, and a further victory in 120 seconds must earn 300 experience and 100 gold and write no level key. I could have set the map's key by hand and only read it, but then the test would repeat the spelling of the key instead of proving that the writing side and the reading side agree on it.

The digits in the map's name are the main trap, since they look like a level number. I therefore store 20 seconds under `userRecord_Level_12_Campaign_1` first. A lookup that ignored the map's name would give 20 on the first read, where the test expects 0, and a write to the wrong key would replace the 20, so the test checks that value again afterwards. It also checks that `playerLevelForCampaign_1` is never created, and that another map whose name ends in 12 still has no record.

No gold time is stored, so it reads as 0 and neither battle can earn the badge; that keeps the expected sums down to the time bracket and the record bonus. I leave out what `readCareer` returns as the campaign counter for a player's map, because the contract only promises that such a map does not move it. The program already documents this behaviour, so both additions should pass without any change outside the tests.

@@ -180,6 +180,14 @@
      }(),
      true, Draws::Lowest, 350, 200.0f, false, {kMiddle, kRecordGold, kRecordXp},
      {{"userRecord_Map_mine12", 100.0f}}, career(200, 350, 100.0f)},
+    {"a slower time on a player's own map keeps its record and earns no bonus",
+     ended("WIN", 100.0f),
+     [] {
+       CareerBefore b = level(12, 80.0f, 3);
+       b.playersMap = "mine12";
+       return b;
+     }(),
+     true, Draws::Lowest, 300, 100.0f, false, {kMiddle}, {}, career(100, 300, 100.0f)},
     {"a victory that is not saved gets no bonus and writes nothing", ended("WIN", 45.0f), level(3, 0.0f, 0, 50), false,
      Draws::Lowest, 600, 220.0f, false, {kFast}, {}, {}},
     {"a defeat: no gold, 10 to 99 experience, no record, and the career still counts",
@@ -229,6 +237,32 @@
   }
 }
 
+TEST(BattleRewards, APlayersMapFindsItsOwnRecordAgainInTheNextBattle) {
+  std::unique_ptr<PrefStore> prefs = makeMemoryPrefStore();
+  // A decoy under the level that the digits of the map's name would make.
+  prefs->setFloat("userRecord_Level_12_Campaign_1", 20.0f);
+  const RewardDraw lowest = [](int32_t from, int32_t) { return from; };
+
+  const CareerBefore first = readCareer(*prefs, 12, 1, "mine12");
+  EXPECT_EQ(first.record, 0.0f);
+  const BattleRewards fast = battleRewards(ended("WIN", 99.3f), first, true, lowest);
+  EXPECT_EQ(fast.experience, 350);
+  writePrefs(*prefs, fast.levelWrites);
+  writePrefs(*prefs, fast.careerWrites);
+
+  // The key is not spelled out here: what counts is that the reading finds what was written.
+  const CareerBefore second = readCareer(*prefs, 12, 1, "mine12");
+  EXPECT_EQ(second.record, 100.0f);
+  const BattleRewards slow = battleRewards(ended("WIN", 120.0f), second, true, lowest);
+  EXPECT_EQ(slow.experience, 300);
+  EXPECT_FLOAT_EQ(slow.gold, 100.0f);
+  EXPECT_TRUE(slow.levelWrites.empty());
+
+  EXPECT_EQ(readCareer(*prefs, 12, 1, "other12").record, 0.0f) << "another map's record";
+  EXPECT_EQ(prefs->getFloat("userRecord_Level_12_Campaign_1"), 20.0f);
+  EXPECT_FALSE(prefs->hasKey("playerLevelForCampaign_1"));
+}
+
 TEST(BattleRewards, TheCareerIsReadForTheLevelAndCampaignAndWrittenWithItsTypes) {
   std::unique_ptr<PrefStore> prefs = makeMemoryPrefStore();
   prefs->setFloat("userRecord_Level_4_Campaign_2", 80.0f);
